The tests for isSystemLibrary always hand it exactly one system directory, although the program's own default is a list of several. They also spoil only the system directory and the one beneath it, so nothing pins that a directory further up counts too. I want the tests to cover a list with several entries and an empty one, a library lying right in a system directory, and a similarly named directory. Each directory that the fixture makes should be tried with wrong write permissions and a wrong owner, and the library accepted again once that is undone.

The fixture's isSystemLibrary helper reads the library's status with lstat and then calls library_validation::isSystemLibrary with an array built from one string, systemDirectory. Whatever a test does, the function under test therefore receives a list of length one. The program's default argument, kSystemLibraryDirectories, has four entries: "/usr/lib/", "/usr/lib64/", "/lib/" and "/lib64/". So the shape of the argument used in practice is one that these tests do not exercise at all.

That matters because the function promises to accept a library beneath one of the directories. A version that looked only at the first entry would satisfy every present case, since the first entry is also the last. I have no reason to think that the function does this, but the tests should notice if a later rewrite did.

The second gap is in the directories whose modes and owners are spoiled. IsNotOneInADirectoryOthersMayWrite changes sub and then lib, and IsNotOneInADirectoryOfAnotherUser changes only sub. The documented promise covers any directory above the file. The tree also contains the per-process directory, which is the parent of lib, and no case in these two tests touches it. A walk that stopped at the system directory would go unnoticed.

The write bits are also covered unevenly. For sub the test uses 0777, which sets the group bit and the bit for others together. For lib it uses 0775, which sets only the group bit. No directory is tried with 0757, where only others may write, so a mask that forgot that bit for directories would still pass. I want each bit alone on each directory, and I keep 0777 so that the present case for sub is not lost.

To allow several directories I turn systemDirectory into a vector of strings named systemDirectories, whose default holds the same single entry, directory.string() + "/". Tests that do not touch it get the same list as today. The alternative is to give the helper a parameter, but the fixture already works by letting a test replace a member before it calls the helper, and the tests read well that way. I keep that pattern.

The helper then has to turn the strings into the views that the function takes. A local vector of std::string_view, constructed from the begin and end of systemDirectories, does this, and it converts to the span parameter just as the array does. The views point into strings owned by the fixture, which outlive the call, so nothing dangles. An empty vector gives an empty span, which an array built from braces could not express. This needs the <vector> header, which I include explicitly.

For the directories I add a second member, directoriesAbove, holding sub, lib and the parent of lib in that order. Both directory tests can then loop over the same list, which is better than writing the same sequence out three times in each of them. The order puts the system directory in the middle, with one directory beneath it and one above it. Both new members are computed from directory, so they have to stay declared after it, as the present comment already demands of systemDirectory.

I take a concrete path: the scratch directory is /build and the process is 4242, so the library is /build/library-validation-4242/lib/sub/libx.so. Today the helper can only ask about a single entry such as /build/library-validation-4242/lib/, and the answer is true. With the list I can pass that entry together with /build/library-validation-4242/lib/other/, first in one order and then in the other. The expected answer is true both times, because the matching entry is present in both lists.

For the same path, the entry /build/library-validation-4242/lib/su/ must be refused. The name su is the beginning of sub, but the slash after it makes it a different directory. The present IsNotOneElsewhere uses only /other/, which shares no beginning with sub, so it cannot tell a comparison that respects the final slash from one that drops it. I also expect false for both foreign entries together and for an empty list, since there is then no directory that the library could be beneath.

The library also lies one level down in every present case, inside sub. A library may just as well sit right in the system directory, as many do in /usr/lib. I cover that by renaming the file into lib and pointing the library member at its new place. A rename within the same tree keeps the owner and the mode, so this case needs no second round of setup, and TearDown removes the file together with the rest of the tree.

The loops need care about what each refusal proves. If one directory were left spoiled, every later refusal could rest on that one instead of on the directory in question. So each round puts the directory back and expects true before the next round starts. For the per-process directory the mode goes through 0775, 0757 and 0777 with false each time, and then back to 0755 with true. Today that directory keeps its mode throughout, and no refusal depends on it.

The same reasoning applies to ownership. Each directory is given to user 65534, refused, returned to user 0 and then accepted. I use ASSERT_EQ for both chown calls, as the present test does for its one call, because a failed change of owner would make the following expectation meaningless. The return to 0755 and to root assumes that SetUp gives all three directories that mode and that owner. The old test already puts sub back to 0755, and I still have to confirm the other two in SetUp.

Inside a loop, a failing line number no longer says which directory was being tried. SCOPED_TRACE with the directory's path restores that information, and because the mode checks are written out one after another, the line number still identifies the mode. The comment at the top of the file also needs mending. It says that one test leaves everything in order, and that stops being true once the new accepting cases exist.

All of these expectations follow from what the function promises: beneath one of the directories, with neither the file nor any directory above it changeable by anyone but root. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests has to move. They use the same fixture as the cases beside them, so they run and skip under the same conditions, and the tree remains separate for each process.

@@ -2,9 +2,9 @@
  * Checks how the library_validation functions read the kernel's text about a process and how they
  * judge a library on disk. The two parsers, executableFiles and tracerOf, run over tables of
  * literal text, so those cases need no process and no privileges. isSystemLibrary is tried on a
- * real tree that a fixture builds, where one test leaves everything in order and each of the
- * others spoils a single condition. That part runs only as root and only where no directory on the
- * way up can be changed by others.
+ * real tree that a fixture builds. Some tests leave every owner and mode in order and vary the list
+ * of system directories or the place of the library; the others spoil one condition at a time. That
+ * part runs only as root and only where no directory on the way up can be changed by others.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,16 +139,21 @@
   bool isSystemLibrary() {
     struct stat status {};
     lstat(library.c_str(), &status);
-    std::string_view directories[] = {systemDirectory};
+    // Views of the fixture's own strings, which outlive the call.
+    const std::vector<std::string_view> directories(systemDirectories.begin(),
+                                                    systemDirectories.end());
     return library_validation::isSystemLibrary(library.string(), status, directories);
   }
 
   // One tree per process: ctest runs the cases side by side.
   fs::path directory =
       fs::path(SCRATCH_DIRECTORY) / ("library-validation-" + std::to_string(getpid())) / "lib";
-  // Built from directory, so it must be declared after it. A test may replace it to name another
-  // place.
-  std::string systemDirectory = directory.string() + "/";
+  // Built from directory, so it must be declared after it. A test may replace the list to name
+  // another place, several places or none.
+  std::vector<std::string> systemDirectories = {directory.string() + "/"};
+  // The directories that the fixture makes, from the library upwards: one beneath the system
+  // directory, the system directory itself and one above it. Built from directory as well.
+  std::vector<fs::path> directoriesAbove = {directory / "sub", directory, directory.parent_path()};
   fs::path library = directory / "sub" / "libx.so";
 };
 
@@ -157,8 +163,37 @@
   EXPECT_TRUE(isSystemLibrary());
 }
 
+// A library may lie right in a system directory as well as deeper beneath it. The rename keeps the
+// owner and the mode of the file.
+TEST_F(SystemLibraryTest, IsOneRightInASystemDirectory) {
+  const fs::path moved = directory / "libx.so";
+  fs::rename(library, moved);
+  library = moved;
+  EXPECT_TRUE(isSystemLibrary());
+}
+
+// The directory that holds the library counts wherever it stands in the list.
+TEST_F(SystemLibraryTest, IsOneBeneathAnyOfSeveralSystemDirectories) {
+  const std::string holding = directory.string() + "/";
+  const std::string other = directory.string() + "/other/";
+  systemDirectories = {holding, other};
+  EXPECT_TRUE(isSystemLibrary());
+  systemDirectories = {other, holding};
+  EXPECT_TRUE(isSystemLibrary());
+}
+
+// The name su is only the beginning of sub, where the library lies, so it is another directory.
+// With an empty list there is nothing the library could be beneath.
 TEST_F(SystemLibraryTest, IsNotOneElsewhere) {
-  systemDirectory = directory.string() + "/other/";
+  const std::string other = directory.string() + "/other/";
+  const std::string similar = directory.string() + "/su/";
+  systemDirectories = {other};
+  EXPECT_FALSE(isSystemLibrary());
+  systemDirectories = {similar};
+  EXPECT_FALSE(isSystemLibrary());
+  systemDirectories = {other, similar};
+  EXPECT_FALSE(isSystemLibrary());
+  systemDirectories.clear();
   EXPECT_FALSE(isSystemLibrary());
 }
 
@@ -176,19 +211,32 @@
   EXPECT_FALSE(isSystemLibrary());
 }
 
-// sub is put back to 0755 before lib is opened to its group, so the second refusal rests on the
-// system directory itself and not on the one beneath it.
+// Each directory is opened to its group, to everyone else and to both. It is put back to 0755, and
+// the library accepted again, before the next one is opened, so each refusal rests on that one
+// directory and not on another.
 TEST_F(SystemLibraryTest, IsNotOneInADirectoryOthersMayWrite) {
-  fs::permissions(directory / "sub", fs::perms(0777));
-  EXPECT_FALSE(isSystemLibrary());
-  fs::permissions(directory / "sub", fs::perms(0755));
-  fs::permissions(directory, fs::perms(0775));
-  EXPECT_FALSE(isSystemLibrary());
-}
-
+  for (const fs::path& up : directoriesAbove) {
+    SCOPED_TRACE(up.string());
+    fs::permissions(up, fs::perms(0775));
+    EXPECT_FALSE(isSystemLibrary());
+    fs::permissions(up, fs::perms(0757));
+    EXPECT_FALSE(isSystemLibrary());
+    fs::permissions(up, fs::perms(0777));
+    EXPECT_FALSE(isSystemLibrary());
+    fs::permissions(up, fs::perms(0755));
+    EXPECT_TRUE(isSystemLibrary());
+  }
+}
+
+// Each directory goes back to root before the next one is given away, for the same reason.
 TEST_F(SystemLibraryTest, IsNotOneInADirectoryOfAnotherUser) {
-  ASSERT_EQ(chown((directory / "sub").c_str(), 65534, 0), 0);
-  EXPECT_FALSE(isSystemLibrary());
+  for (const fs::path& up : directoriesAbove) {
+    SCOPED_TRACE(up.string());
+    ASSERT_EQ(chown(up.c_str(), 65534, 0), 0);
+    EXPECT_FALSE(isSystemLibrary());
+    ASSERT_EQ(chown(up.c_str(), 0, 0), 0);
+    EXPECT_TRUE(isSystemLibrary());
+  }
 }
 
 }  // namespace
